Several folder-import tests in this suite identify a result by its position in the returned list, so a reader has to count through the expected sources to learn which file a check is about, and one more source shifts the numbers. Other tests repeat the same path cutting and searching by hand. I want these tests to say which source each check concerns, with that repeated logic kept once. The order of the sources must still be checked wherever it is today, and no existing check may become weaker. The runner itself does not change.

An import of a folder returns a vector of `Runner::FileOutcome`, each pairing a source path with its outcome. The tests want two things from that vector: the sources in order, and the outcome of one particular source. At present each test gets these in its own way. Some index the vector with literal numbers, two cut the folder off each path with `substr`, and one loops with a `seen` flag until the wanted source turns up.

The indices are the worst of it. In the folder-walk test, `outcomes[5]` is expected to be unreadable, `outcomes[8]` and `outcomes[2]` to be imported, and `outcomes[7]` to be already imported. None of these lines says which file it means. I have to count through the nine expected paths to find that 5 is `dir.md`, 8 is `z.Json`, 2 is `a.vtt` and 7 is `sub/a.vtt`.

The numbers are also fragile. Suppose someone adds a candidate named `c.vtt` to that test. It sorts between `a/x.vtt` and `deep/er/c.SRT`, so `dir.md` moves from index 5 to index 6, and `outcomes[5]` now means `deep/er/c.SRT`. The check then fails for a reason that has nothing to do with `dir.md`. With a lookup by `root + "/dir.md"`, that check keeps its meaning, and only the expected list of paths needs the new name.

I therefore put two small functions beside `listing`. `sourcesBelow` turns the outcomes into paths relative to the imported folder and keeps their order. `outcomeOf` takes a full source path and gives that source's outcome. They answer separate questions: one comparison shows which sources were taken and in which order, and the other checks then name their file.

A map from source to outcome would be the obvious single helper, but I decide against it. A `std::map` sorts its keys, so comparing its keys could not reveal a wrong order from the importer, and the order is part of what the walk test is there to verify. A map would also quietly merge two outcomes for the same source. Keeping the vector and searching it costs nothing at this size and hides neither fault.

The prefix cutting deserves some care once it is shared. The present code drops `root.size() + 1` characters without looking at them. With the folder `/t/in` and the source `/t/in/sub/a.vtt`, this gives `sub/a.vtt`, as it should. With the source `/t/xx/a.vtt`, it gives `a.vtt`, which looks like a correct relative path although the file lies elsewhere. With the source `/t/in` itself, `substr` gets position 6 on a string of length 5 and throws `std::out_of_range`.

`sourcesBelow` compares the prefix, including the slash, before it cuts. The first of those inputs still gives `sub/a.vtt`, while `/t/xx/a.vtt` and `/t/in` come back whole. A whole path cannot equal one of the expected relative names, so the comparison fails and prints the path at fault. This matters because `importFolder` reports a folder that it cannot open as an outcome whose source is the folder itself, which is exactly the case where the blind cut throws.

For `outcomeOf` I choose `std::optional<Outcome>` as the return type. An absent outcome compares unequal to any expected `Outcome`, so `EXPECT_EQ` reports a missing source as an ordinary failure and the test goes on to its next check. It also removes the need for a size assertion that exists to make indexing safe. The function returns `std::nullopt` for a repeated source too. The loop in the swap test checks every match, and taking just the first would weaken that.

Replacing indices must not lose the order that they imply. In the test of a failed flush, `outcomes[0]` has to be the import of `a.vtt`, and in the test of a name that is not UTF-8, the bad name has to come first. Both tests therefore compare `sourcesBelow` with a list of two names. That comparison covers the count of 2 as well, and it names both sources, whereas the flush test at present never mentions the source of its second outcome.

The second outcome in the flush test needs a decision, because its check reads only `kind`, and reading a member through an empty optional is undefined behaviour. I compare the whole outcome instead. The source holds three meetings, so the expected value lists `b (1 of 3).md` to `b (3 of 3).md`, the format `limitlessLifelog` and 6 turns. The output folder is empty before this import, and the check of 4 files afterwards agrees with one file from `a.vtt` and three from `b.json`. This is stricter than the present check and follows from the same data.

The swap test does need a separate presence check, since it cares about the kind and not about the reason text. I keep `EXPECT_TRUE` on the optional and read `kind` only when there is a value. I avoid `ASSERT_TRUE` here because it would leave the test at once, while the present code continues to the search for the outside words even when the source has no outcome. That search is the more important half of the test, so it should still run.

In the test of the engine's own folders, I store the outcomes in a variable, check that each kind is `imported`, and compare the relative sources with `row.taken`. The messages with `row.what` stay, because they tell which row failed. What the suite has to pin down is unchanged: the exact set of sources, their order and the outcome of each named file. The helpers need no test of their own, since a wrong cut or a missed match would make these comparisons fail. I also add no include, as the helpers use only types that this file already uses.

@@ -48,6 +48,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sources of a folder import relative to the imported folder, in the order of the outcomes. A
+// source that does not lie below the folder stays whole, so it never equals an expected name.
+std::vector<std::string> sourcesBelow(const std::string& folder, const std::vector<Runner::FileOutcome>& outcomes) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> sources;
+    for (const auto& o : outcomes)
+        sources.push_back(o.source.starts_with(prefix) ? o.source.substr(prefix.size()) : o.source);
+    return sources;
+}
+
+// The outcome of the source with this whole path. There is none when the source is missing, and
+// none when it is listed twice, because a folder import owes each source exactly one.
+std::optional<Outcome> outcomeOf(const std::string& source, const std::vector<Runner::FileOutcome>& outcomes) {
+    std::optional<Outcome> found;
+    for (const auto& o : outcomes) {
+        if (o.source != source) continue;
+        if (found) return std::nullopt;
+        found = o.outcome;
+    }
+    return found;
 }
 
 TEST(TranscriptImportRunner, ImportThenRerunWritesNothing) {
@@ -416,9 +438,11 @@
     // fileFlushError stays 0, so the flush of each single file is the real one and succeeds.
     others.fileSystemFlushError = EIO;
     outcomes = Runner::importFolder(dir / "in", dir / "out", "Memory", others);
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].outcome, Outcome::imported(dir / "out/a.md", Format::webVTT, 2));
-    EXPECT_EQ(outcomes[1].outcome.kind, Kind::importedMany);
+    EXPECT_EQ(sourcesBelow(dir / "in", outcomes), (std::vector<std::string>{"a.vtt", "b.json"}));
+    EXPECT_EQ(outcomeOf(dir / "in/a.vtt", outcomes), Outcome::imported(dir / "out/a.md", Format::webVTT, 2));
+    EXPECT_EQ(outcomeOf(dir / "in/b.json", outcomes),
+              Outcome::importedMany({dir / "out/b (1 of 3).md", dir / "out/b (2 of 3).md", dir / "out/b (3 of 3).md"},
+                                    Format::limitlessLifelog, 6));
     // One file from a.vtt and three from b.json, written into the folder that the failed run left
     // empty.
     EXPECT_EQ(listing(dir / "out").size(), 4u);
@@ -431,13 +455,12 @@
     // accepts such names, as those on Linux commonly do.
     testing::writeFile(dir / "in/caf\xE9.vtt", kVTT);
     auto outcomes = Runner::importFolder(dir / "in", dir / "out", "Memory");
-    ASSERT_EQ(outcomes.size(), 2u);
     // The source keeps its raw bytes in the outcome, so a caller can still find the file. It comes
     // first because "c" sorts before "o".
-    EXPECT_EQ(outcomes[0].source, dir / "in/caf\xE9.vtt");
-    EXPECT_EQ(outcomes[0].outcome, Outcome::unreadable("the file name is not valid UTF-8"));
+    EXPECT_EQ(sourcesBelow(dir / "in", outcomes), (std::vector<std::string>{"caf\xE9.vtt", "ok.vtt"}));
+    EXPECT_EQ(outcomeOf(dir / "in/caf\xE9.vtt", outcomes), Outcome::unreadable("the file name is not valid UTF-8"));
     // The bad name costs just its own source; the one after it is still imported.
-    EXPECT_EQ(outcomes[1].outcome, Outcome::imported(dir / "out/ok.md", Format::webVTT, 2));
+    EXPECT_EQ(outcomeOf(dir / "in/ok.vtt", outcomes), Outcome::imported(dir / "out/ok.md", Format::webVTT, 2));
 }
 
 TEST(TranscriptImportRunner, FolderWalkTakesCandidatesInPathOrder) {
@@ -454,24 +477,21 @@
     // then fails.
     std::filesystem::create_directories(root + "/dir.md");
     auto outcomes = Runner::importFolder(root, dir / "out", "Memory");
-    std::vector<std::string> sources;
-    // Cuts the root and the slash after it, leaving paths relative to the imported folder.
-    for (const auto& o : outcomes) sources.push_back(o.source.substr(root.size() + 1));
     // Paths sort by byte value: upper case before lower case, and a space before a dot before a
     // slash, so "a b.vtt", "a.vtt", "a/x.vtt". "Memory" is left out at any depth, while "memory"
     // is an ordinary folder.
-    EXPECT_EQ(sources, (std::vector<std::string>{"B.vtt", "a b.vtt", "a.vtt", "a/x.vtt", "deep/er/c.SRT", "dir.md",
-                                                 "memory/m.vtt", "sub/a.vtt", "z.Json"}));
-    ASSERT_EQ(outcomes.size(), 9u);
-    EXPECT_EQ(outcomes[5].outcome, Outcome::unreadable("not readable as text"));
+    EXPECT_EQ(sourcesBelow(root, outcomes),
+              (std::vector<std::string>{"B.vtt", "a b.vtt", "a.vtt", "a/x.vtt", "deep/er/c.SRT", "dir.md",
+                                        "memory/m.vtt", "sub/a.vtt", "z.Json"}));
+    EXPECT_EQ(outcomeOf(root + "/dir.md", outcomes), Outcome::unreadable("not readable as text"));
     // Detection reads the text, not the extension.
-    EXPECT_EQ(outcomes[8].outcome, Outcome::imported(dir / "out/z.md", Format::webVTT, 2));
+    EXPECT_EQ(outcomeOf(root + "/z.Json", outcomes), Outcome::imported(dir / "out/z.md", Format::webVTT, 2));
 
     // Two sources of one name: the second is known by its name alone.
-    EXPECT_EQ(outcomes[2].outcome, Outcome::imported(dir / "out/a.md", Format::webVTT, 2));
+    EXPECT_EQ(outcomeOf(root + "/a.vtt", outcomes), Outcome::imported(dir / "out/a.md", Format::webVTT, 2));
     // sub/a.vtt finds out/a.md naming "a.vtt" and takes it for its own import, because the folder
     // is not recorded.
-    EXPECT_EQ(outcomes[7].outcome, Outcome::alreadyImported(dir / "out/a.md"));
+    EXPECT_EQ(outcomeOf(root + "/sub/a.vtt", outcomes), Outcome::alreadyImported(dir / "out/a.md"));
 }
 
 // The engine's own folders are left out by their place inside the imported
@@ -496,16 +516,13 @@
                  {"a.vtt"}},
          }) {
         for (const std::string& file : row.files) testing::writeFile(dir / (row.folder + "/" + file), kVTT);
-        std::vector<std::string> taken;
         // Each row writes to its own folder. With a shared one, the second a.vtt would come back
         // as already imported.
-        for (const auto& o : Runner::importFolder(dir / row.folder, dir / ("out-" + row.folder), "Memory")) {
-            taken.push_back(o.source.substr((dir / row.folder).size() + 1));
-            EXPECT_EQ(o.outcome.kind, Kind::imported) << row.what << ": " << o.source;
-        }
+        const auto outcomes = Runner::importFolder(dir / row.folder, dir / ("out-" + row.folder), "Memory");
+        for (const auto& o : outcomes) EXPECT_EQ(o.outcome.kind, Kind::imported) << row.what << ": " << o.source;
         // Sources that were left out get no outcome at all, so the list must equal the expected
         // one exactly.
-        EXPECT_EQ(taken, row.taken) << row.what;
+        EXPECT_EQ(sourcesBelow(dir / row.folder, outcomes), row.taken) << row.what;
     }
     const auto missing = Runner::importFolder(dir / "missing", dir / "out", "Memory");
     // An unreadable folder gives one outcome with the folder itself as source. An empty list would
@@ -547,17 +564,14 @@
             // If the swap had not happened, the checks below would prove nothing.
             ASSERT_TRUE(swap.swapped()) << row.what;
         }
-        bool seen = false;
-        for (const auto& o : outcomes) {
-            // Checks the kind of the row's own source alone; the search through the output below
-            // covers the others.
-            if (o.source != dir / ("in/" + std::string(row.source))) continue;
-            seen = true;
-            EXPECT_EQ(o.outcome.kind, Kind::unreadable) << row.what;
+        // Checks the kind of the row's own source alone; the search through the output below
+        // covers the others.
+        const auto own = outcomeOf(dir / ("in/" + std::string(row.source)), outcomes);
+        // Guards against a source that gets no outcome, since its kind would then go unchecked.
+        EXPECT_TRUE(own.has_value()) << row.what;
+        if (own) {
+            EXPECT_EQ(own->kind, Kind::unreadable) << row.what;
         }
-        // Guards against a source that gets no outcome, since the loop above would then have
-        // checked nothing.
-        EXPECT_TRUE(seen) << row.what;
         // Nothing at all is written when every source was refused.
         if (!std::filesystem::exists(dir / "out")) continue;
         for (const std::string& name : listing(dir / "out")) {
